releaseFontPages picks the wrong mappings in some cases. A font mapping whose private copies have been swapped out still passes as never written, so releasing it throws those copies away. The same happens when the smaps listing breaks off before the mapping's own-page figures. In the other direction, a font file that was replaced or removed on disk while the panel runs is never released, although its pages are as clean as any other font's. Release a mapping only when the listing shows that it holds no private copies, in memory or in swap, and include deleted font files.

The choice of mappings rests on three facts per Area: candidate, ownPages and resident. An area is passed to madvise with MADV_DONTNEED when it is a candidate, is resident and has no pages of its own. The last condition protects data, because a page copied on write exists nowhere in the file. If it is dropped, the next touch reads the file's version instead, and the process silently sees different bytes.

ownPages is set only by an "Anonymous:" figure above zero. In smaps that figure counts the anonymous pages that are in memory at the moment. When the kernel moves such a page to swap, it leaves "Anonymous:" and is counted under "Swap:", which the loop ignores. MADV_DONTNEED on a private mapping discards swapped copies just as it discards resident ones. The read-only permission does not rule this out, since it describes the mapping now and not what was written before its protection changed.

Take a font mapping with "Rss: 64 kB", "Anonymous: 0 kB" and "Swap: 8 kB". Today resident becomes true and ownPages stays false, so madvise runs and 8 kB of private copies are lost. With the swap figure taken into account, the area fails the test and is left alone.

There is a related weakness in the defaults. ownPages starts as false, so a figure that was never read looks the same as a figure of zero. The kernel prints "Rss:" before "Anonymous:", so a listing that breaks off between them leaves an area that is resident and apparently clean. I want a missing figure to mean unknown, and unknown to mean no release. Keeping a few pages too long costs only memory, while dropping the wrong ones costs data. That is why I store the figures as std::optional<long> instead of adding a third flag that starts as false. The condition then becomes that Rss is above zero and that both Anonymous and Swap are present and equal to zero.

Reading a figure has to be stricter as well. The present code runs atol on whatever follows the colon, which gives 0 when no number is there, so a line cut off right after "Swap:" would pass as a clean zero. A small helper, figure, accepts a line only if the name is followed directly by a colon and the number is followed by exactly " kB". The colon check also keeps "SwapPss:" from being taken for "Swap:". A cut line gives no value, and the mapping is then skipped.

The opposite mistake concerns deleted files. When a font package is upgraded while the panel runs, the kernel appends " (deleted)" to the path of the old mapping. For "/usr/share/fonts/a.ttf (deleted)" the distance from the last dot to the end is 14 characters and not 4, so isFontFile returns false and the mapping is never a candidate. Releasing it is safe, because the mapping keeps the old file alive and its pages come back from that file. With the suffix removed, isFontFile receives "/usr/share/fonts/a.ttf" and accepts it.

I remove the suffix where the mapping line is read, in mappedFile, and not in isFontFile. The suffix belongs to the smaps format, while isFontFile is a public function about file paths with a test of its own, so its answers should stay as they are. mappedFile returns an empty view for a mapping without a path, and isFontFile rejects that because it contains no dot.

Some consequences are worth knowing. The returned count can go up for deleted fonts and down for mappings with swapped copies. The panel window and the services code call releaseFontPages without using the result, so neither needs to change. For a font on tmpfs, "Swap:" also covers swapped pages of the file itself, so such a mapping is now skipped although it may hold no private copy. I accept that, because the listing does not tell the two cases apart. A kernel that does not print both figures would get no release at all, but current Linux kernels print them for each mapping.

A test should pass its own listing through mapsFile, with the addresses of a real read-only private mapping that the test creates. Zero Anonymous and Swap with a positive Rss should give 1, also when the path ends in " (deleted)". A positive Swap, a missing "Swap:" line and a "Swap:" line without its number should each give 0. The existing expectations still fit: a nonexistent listing yields no areas and returns 0, and a loaded clean font still counts towards the result.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,44 @@
     return ext == "ttf" || ext == "ttc" || ext == "otf" || ext == "otc";
 }
 
+namespace {
+
+// The file a mapping line names, empty for a mapping without one. The first '/' is where the path
+// begins, since the fields before it hold none. The kernel marks a file removed or replaced since
+// with " (deleted)"; the mapping keeps that file alive, so its pages still come back from it.
+std::string_view mappedFile(std::string_view line) {
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view path = line.substr(slash);
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted)
+        path.remove_suffix(deleted.size());
+    return path;
+}
+
+// The value of a "name: value kB" line; none for another figure or a line cut short.
+std::optional<long> figure(const std::string& line, std::string_view name) {
+    if (line.compare(0, name.size(), name) != 0 || line[name.size()] != ':') return std::nullopt;
+    const char* const text = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || std::string_view(end) != " kB") return std::nullopt;
+    return kb;
+}
+
+}  // namespace
+
 std::size_t releaseFontPages(const std::string& mapsFile) {
     struct Area {
         unsigned long start = 0, end = 0;
         bool candidate = false;   // read-only, private or shared, of a font file
-        bool ownPages = false;    // copied on write at some time
-        bool resident = false;
+        std::optional<long> rss, anonymous, swap;  // in kB, none until the listing gives them
+
+        // Anonymous pages are private copies that dropping would lose, in memory or in swap. A
+        // figure the listing lacks may hide some, so both must be there and be zero.
+        bool releasable() const {
+            return candidate && end > start && rss.value_or(0) > 0 && anonymous == 0 && swap == 0;
+        }
     };
     std::vector<Area> areas;
     std::ifstream smaps(mapsFile);
@@ -49,23 +82,20 @@
             a.start = std::strtoul(line.c_str(), nullptr, 16);
             a.end = std::strtoul(line.c_str() + dash + 1, nullptr, 16);
             const std::string perms = line.substr(space + 1, 4);
-            // The first '/' is where the path begins, since the fields before it hold none;
-            // mappings without a path are never candidates.
-            const size_t slash = line.find('/');
             a.candidate = perms.size() == 4 && perms[0] == 'r' && perms[1] == '-' && perms[2] == '-' &&
-                          slash != std::string::npos && isFontFile(line.substr(slash));
+                          isFontFile(mappedFile(line));
             areas.push_back(a);
             continue;
         }
         if (areas.empty()) continue;
-        const long kb = std::atol(line.c_str() + line.find(':') + 1);
-        // Anonymous pages are private copies that dropping would lose, so such areas are skipped.
-        if (line.rfind("Anonymous:", 0) == 0 && kb > 0) areas.back().ownPages = true;
-        if (line.rfind("Rss:", 0) == 0 && kb > 0) areas.back().resident = true;
+        Area& area = areas.back();
+        if (const auto kb = figure(line, "Rss")) area.rss = kb;
+        if (const auto kb = figure(line, "Anonymous")) area.anonymous = kb;
+        if (const auto kb = figure(line, "Swap")) area.swap = kb;
     }
     std::size_t released = 0;
     for (const Area& a : areas) {
-        if (!a.candidate || a.ownPages || !a.resident || a.end <= a.start) continue;
+        if (!a.releasable()) continue;
         if (madvise(reinterpret_cast<void*>(a.start), a.end - a.start, MADV_DONTNEED) == 0) ++released;
     }
     return released;
